The settings store fuzz target does not check whether opening a file into a store that already holds values gives the right values. It checks that the two defaults keep their places and that a saved store reads back as it was. A merge that ignored the file's value for an existing key would pass both checks. The target should verify that the tree after a merge holds exactly what the file says over what was there before, including when the file's keys already exist in another order with other values. Open's result should not depend on the store's earlier content.

The target puts two defaults into `store`, JpegQuality as 80 and LastFolder as "/home", and then merges the input file over them. It discards what `store.Open` returns. The check after that concerns places: MainWindow is still the first folder and the two default keys still come first in it. The rest compares `store` with `back`, a fresh store that reads the saved file. None of this compares the merged values with what the input file holds.

The save and reopen comparison cannot close this gap, because it takes `store` as the truth. Suppose an input sets JpegQuality to 95 and `Open` wrongly leaves the existing 80. The names are still in place, 80 is saved, 80 is read back, and every present check passes. Merging a user's file over the program's defaults is exactly what this target imitates, so a wrong value there is worth catching.

I need an independent statement of the right answer. Parsing the XML a second time inside the target would mean a second reader with its own mistakes. The store offers something simpler: the same file can be opened into an empty store, where nothing can collide with existing content. Its values can then be set one by one over a copy of the defaults with `SetFolder` and `SetValue`. `SetValue` is documented to overwrite a value of the same name in place and otherwise to append, which is the behaviour a merge should have. With the input above, `alone` holds 95, `expected` goes from 80 to 95, and a `store` still holding 80 now fails the comparison.

Comparing against the defaults alone is still weak, since the fuzzer has to produce the names MainWindow and JpegQuality or LastFolder before any value collides. I therefore want a second store built from the file's own names, so that every key the file yields is already present. Its folders and keys stand in reverse order, and each holds a bool that is the negation of the value's `b` field. For a bool in the file the placeholder then has the opposite value, and for any other type it has the wrong type. If a file holds folder View with Grid true and then Zoom 3, the prepared store has Zoom true and then Grid false. After the merge it must have Zoom 3 and then Grid true, in that order. A merge that removes and appends, or that keeps an old type, shows up at once.

The result of `Open` deserves the same treatment. It is false for an unreadable value or a damaged file, and both are properties of the file, not of the store. I keep the first result and require the two further opens to return the same. I do not require true, because arbitrary bytes are often no valid file and a false result is legitimate.

Damaged input needs no special case. Whatever is readable before the damage is still merged, so `alone` holds that same part and the comparison stays valid. A key that appears twice in the file ends with its last value in each store. Folders without values matter too, which is why the helper calls `SetFolder` even when there is nothing to set.

The new checks belong before the save. The target returns early when `Save` fails, for instance on a name that is no XML name, and merges of such names should be checked as well. The later reopen check still works on `store`, which the new code only reads.

The price is two more opens of the input and one `SetValue` call per value in each comparison. `SetValue` probably searches the folder by name, so an input with very many keys in one folder could become slow, but fuzz inputs are normally small. The file's opening comment should also state the new property.

@@ -1,6 +1,8 @@
 // The settings store: the bytes are a config.xml. Opening must never fail
 // other than by its result, and whatever it read must come back unchanged
-// from a save and a second open.
+// from a save and a second open. What it reads must not depend on what the
+// store held before: a key already there is overwritten in place, a new one
+// is appended.
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -40,6 +42,32 @@
     return true;
 }
 
+// What a merge must do, value by value: a key already in the store is
+// overwritten where it stands, a new one goes to the end of its folder.
+void MergeByHand(const neet::CConfigFile& from, neet::CConfigFile& into) {
+    for (size_t f = 0; f < from.FolderNames().size(); ++f) {
+        const std::string& folder = from.FolderNames()[f];
+        size_t index = 0;
+        into.SetFolder(folder, &index);  // it may hold no values
+        for (const neet::CConfigValue& v : from.FolderValues(f)) into.SetValue(folder, v);
+    }
+}
+
+// The same folders and keys in reverse order, each holding a bool that is not
+// the value: the opposite one for a bool, the wrong type for all others.
+neet::CConfigFile ReversedPlaceholders(const neet::CConfigFile& from) {
+    neet::CConfigFile store;
+    for (size_t f = from.FolderNames().size(); f-- > 0;) {
+        const std::string& folder = from.FolderNames()[f];
+        size_t index = 0;
+        store.SetFolder(folder, &index);
+        const auto& values = from.FolderValues(f);
+        for (size_t i = values.size(); i-- > 0;)
+            neet::ConfigSetBool(store, folder, values[i].name, !values[i].b);
+    }
+    return store;
+}
+
 }  // namespace
 
 int FuzzConfigFile(const uint8_t* data, size_t size) {
@@ -51,12 +79,26 @@
     neet::CConfigFile store;
     neet::ConfigSetNum(store, "MainWindow", "JpegQuality", 80);
     neet::ConfigSetStr(store, "MainWindow", "LastFolder", "/home");
-    store.Open(neet::utf8_to_unicode(input));
+    neet::CConfigFile expected = store;
+    const bool opened = store.Open(neet::utf8_to_unicode(input));
     // Merging removes nothing and moves nothing (a key may change its value and type).
     FuzzCheck(!store.FolderNames().empty() && store.FolderNames()[0] == "MainWindow" &&
                   store.FolderValues(0).size() >= 2 && store.FolderValues(0)[0].name == "JpegQuality" &&
                   store.FolderValues(0)[1].name == "LastFolder",
               "the defaults keep their places");
+
+    // The file read into an empty store tells what the merge had to set.
+    neet::CConfigFile alone;
+    FuzzCheck(alone.Open(neet::utf8_to_unicode(input)) == opened, "an empty store opens with the same result");
+    MergeByHand(alone, expected);
+    FuzzCheck(SameTree(store, expected), "a merge sets what the file holds over the defaults");
+
+    // Now every key of the file is there already, in another order and with another value.
+    neet::CConfigFile filled = ReversedPlaceholders(alone);
+    expected = filled;
+    MergeByHand(alone, expected);
+    FuzzCheck(filled.Open(neet::utf8_to_unicode(input)) == opened, "a filled store opens with the same result");
+    FuzzCheck(SameTree(filled, expected), "a merge overwrites every key where it stands");
 
     if (!store.Save(neet::utf8_to_unicode(saved))) return 0;  // names that are no XML names
     neet::CConfigFile back;
